The update check tests do not show which package an offer carries when a manifest has more than one. Their shared manifest holds a single linux-x86_64 package, so the preference for linux-x86_64-deb could break unnoticed, and a user could be offered the wrong kind of package. Please cover the choice: the most preferred platform key wins, a package at the top level of the manifest serves when no key matches, and a manifest with no suitable package sends the check to the next endpoint. The signature should be checked together with the address. Existing checks must stay as they are.

The fixture passes two platform keys to check_for_update, linux-x86_64-deb first and linux-x86_64 second, and the comment at the top of the file calls them preferred. The helper that builds most answers, manifest, writes exactly one entry under platforms, and that entry is always linux-x86_64. With that helper, the first key never matches anything and the second always does, so the order of the two keys has no influence on the result.

Take run({manifest("v1.0.15")}) as the present lines have it. The manifest names linux-x86_64 only, so the offer carries that entry's package with the signature "sig". If the check tried the keys in reverse order, or took whatever entry it found first, the result would be identical. A test built on this answer cannot tell a correct choice from a wrong one.

This matters because the keys describe how the app was installed. A Debian install and a portable executable need different files, and platform_keys_for produces a key with the package kind appended before the plain platform key. Offering the plain package to a Debian install is therefore a real fault, and the tests for the whole check should notice it.

The headers state the rule that I want to pin down. select_package returns the package for the first of the platform keys that platforms names, and otherwise the top-level package. check_for_update makes an offer only for an HTTPS package that fits, and moves on to the next endpoint when the body is not such a manifest. I expect only what follows from those two statements. I assume that check_for_update chooses through select_package, which is probably so, since both take the same list of keys.

The first thing I need is a way to build a manifest with several packages. I could add more raw string literals next to the existing one, but quoted JSON with a variable number of entries and an optional top-level package soon becomes hard to read. nlohmann::json is already part of the manifest header, because UpdateManifest keeps the raw object in that type. So manifest_with takes a map from platform key to PackageLocation and an optional top-level PackageLocation, fills a JSON object and dumps it.

I keep manifest with its name, parameters and default address, and let it call manifest_with with one linux-x86_64 entry. Its existing callers then need no change. The text of the body differs in spacing and member order, because dump writes compactly and sorts the members, but the parsed content is the same: the same version, one platform entry, the same address and the signature "sig". Having one builder also means that the JSON layout of a package is written down once for these helpers.

The second need is to vary the preferred keys, since one fixed order can only prove half of the rule. A fourth parameter on run is possible, but a test would then have to repeat the endpoints and the time limit just to reach it. A fixture member suits better, in the same way as now and client already do. platform_keys starts with the two present values, so a test that does not touch it passes the same settings as today, and gtest creates a new fixture for each test, so an assignment cannot leak into another one.

The main case gives a manifest that names both linux-x86_64 and linux-x86_64-deb. With the default keys the offer must carry kDebPackage, whose signature is "deb signature". With the keys swapped, the same manifest must give kPlainPackage, whose signature is "plain signature". Because the answer is the same in both runs, only the order of the keys can explain the difference.

The names also happen to be useful in a sorted container. The string linux-x86_64 sorts before linux-x86_64-deb, and UpdateManifest stores its platforms in a std::map. An implementation that walked that map and took the first entry matching any key would return the plain package under the default keys, so the first expectation would fail. That is a plausible mistake, and the present helper could not expose it.

A third run in the same test uses linux-x86_64-portable and then linux-x86_64 against that manifest. The first key is absent from platforms, so it must be passed over and the plain package offered. This is the situation of a portable install when the service publishes no separate portable package, and it must not end in a failure or in the Debian package.

The top-level package needs three cases. A manifest without platforms must offer the top-level package. A manifest whose platforms names only windows-x86_64 must also fall back to it, because none of the keys match. A manifest that has both a linux-x86_64 entry and a top-level package must offer the entry, since the top-level package is the last resort. Together these cases separate a true fallback from a rule that always prefers one of the two places. When no platform entry is passed, manifest_with leaves platforms out altogether, so I do not have to rely on how an empty object is treated.

The last test covers a newer version that has nothing for this install. The preferred keys are reduced to linux-x86_64-deb, and the first endpoint offers 1.0.15 with a plain package only. That answer is not usable, so the second endpoint is asked, and its 1.0.16 with a Debian package becomes the offer. I use different versions so that the offered version itself shows which answer was used. When the only queued answer has no fitting package, the second request gets the fake client's failure for an empty queue, and the check ends with kNoUsableUpdateAnswer after asking both endpoints.

To compare packages I add expect_package, which looks for an UpdateOffer and compares both url and signature. PackageLocation has no equality operator, so the two fields are compared separately, which also gives a clearer message on failure. The signature belongs in the comparison because an address from one package paired with the signature of another would be useless to the installer. If nothing was offered, the ASSERT_NE stops the helper before it dereferences a null pointer, and the test goes on to its next expectation.

The three sample packages need addresses that count as HTTPS but are never fetched, because the check only passes them on. I derive them from the first entry of kEndpoints with different endings, which keeps them distinct without another set of literals. The introductory comment also has to change, since the platform keys are now a default that a test can replace, and since it should say that an offer carries the package that suits those keys best. Production code stays as it is, because these tests describe behaviour that its headers already promise.

@@ -1,17 +1,21 @@
 /*
  * Runs check_for_update against a FakeHttpsClient that answers from a queue. The current version
- * is 1.0.14, and the preferred platform keys are linux-x86_64-deb, then linux-x86_64. Endpoints
- * are asked in order until one gives a usable answer. A newer usable manifest becomes an offer,
- * and a 204 or a version that is not newer becomes NoUpdate. Running out of endpoints or time
- * becomes a failure. run records the requested URLs and checks that the callback fired exactly
- * once.
+ * is 1.0.14, and the preferred platform keys are linux-x86_64-deb, then linux-x86_64, unless a
+ * test sets others. Endpoints are asked in order until one gives a usable answer. A newer usable
+ * manifest becomes an offer of the package that suits those keys best, and a 204 or a version that
+ * is not newer becomes NoUpdate. Running out of endpoints or time becomes a failure. run records
+ * the requested URLs and checks that the callback fired exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "core/update/update_check.hpp"
 #include "update_fakes.hpp"
 
@@ -24,10 +28,28 @@
 const std::vector<std::string> kEndpoints{"https://product.example/api/desktop-updates",
                                           "https://family.example/api/desktop-updates"};
 
+// Distinct packages, so that an offer shows which one was chosen. Their addresses are never asked.
+const PackageLocation kDebPackage{kEndpoints[0] + "/deb", "deb signature"};
+const PackageLocation kPlainPackage{kEndpoints[0] + "/plain", "plain signature"};
+const PackageLocation kTopLevelPackage{kEndpoints[0] + "/top-level", "top-level signature"};
+
+nlohmann::json package_json(const PackageLocation& package) {
+  return {{"url", package.url}, {"signature", package.signature}};
+}
+
+// Builds a 200 answer whose manifest holds the given packages by platform key and, if there is
+// one, a package at the top level. Without platform packages it has no platforms member.
+HttpsOutcome manifest_with(const std::string& version, const std::map<std::string, PackageLocation>& platforms,
+                           const std::optional<PackageLocation>& top_level = std::nullopt) {
+  nlohmann::json body = top_level ? package_json(*top_level) : nlohmann::json::object();
+  body["version"] = version;
+  for (const auto& [key, package] : platforms) body["platforms"][key] = package_json(package);
+  return HttpsResponse{200, body.dump()};
+}
+
 // Builds a 200 answer whose manifest holds one linux-x86_64 package with the given url.
 HttpsOutcome manifest(const std::string& version, const std::string& url = "https://cdn.example/tevra.deb") {
-  return HttpsResponse{200, R"({"version": ")" + version + R"(", "platforms": {"linux-x86_64": {"url": ")" + url +
-                                R"(", "signature": "sig"}}})"};
+  return manifest_with(version, {{"linux-x86_64", PackageLocation{url, "sig"}}});
 }
 HttpsOutcome status(unsigned code, std::string body = {}) { return HttpsResponse{code, std::move(body)}; }
 HttpsOutcome unreachable() { return HttpsFailure{"connection refused"}; }
@@ -45,7 +67,7 @@
     client.answers.assign(answers.begin(), answers.end());
     std::optional<UpdateCheckOutcome> outcome;
     UpdateCheckSettings settings{std::move(endpoints), *parse_semantic_version("1.0.14"),
-                                 {"linux-x86_64-deb", "linux-x86_64"}};
+                                 platform_keys};
     check_for_update(client, settings, timeout, [this] { return now; },
                      [&](UpdateCheckOutcome result) {
                        EXPECT_FALSE(outcome) << "answered twice";
@@ -60,11 +82,20 @@
 
   FakeHttpsClient client;
   std::chrono::steady_clock::time_point now{};
+  std::vector<std::string> platform_keys{"linux-x86_64-deb", "linux-x86_64"};  // preferred first
 };
 
 std::string offered_version(const UpdateCheckOutcome& outcome) {
   const auto* offer = std::get_if<UpdateOffer>(&outcome);
   return offer ? offer->manifest.version.to_string() : "";
+}
+
+// Checks that the outcome offers this package, address and signature together.
+void expect_package(const UpdateCheckOutcome& outcome, const PackageLocation& expected) {
+  const auto* offer = std::get_if<UpdateOffer>(&outcome);
+  ASSERT_NE(offer, nullptr) << "nothing was offered";
+  EXPECT_EQ(offer->package.url, expected.url);
+  EXPECT_EQ(offer->package.signature, expected.signature);
 }
 
 std::string failure(const UpdateCheckOutcome& outcome) {
@@ -92,6 +123,44 @@
   }
 }
 
+TEST_F(UpdateCheck, OffersThePackageOfTheMostPreferredPlatformKey) {
+  // The manifest names both keys, so the order of the preferred keys decides.
+  const auto both = manifest_with("1.0.15", {{"linux-x86_64", kPlainPackage}, {"linux-x86_64-deb", kDebPackage}});
+  expect_package(run({both}).outcome, kDebPackage);
+
+  platform_keys = {"linux-x86_64", "linux-x86_64-deb"};
+  expect_package(run({both}).outcome, kPlainPackage);
+
+  // A preferred key that the manifest does not name is passed over.
+  platform_keys = {"linux-x86_64-portable", "linux-x86_64"};
+  expect_package(run({both}).outcome, kPlainPackage);
+}
+
+TEST_F(UpdateCheck, OffersTheTopLevelPackageWhenNoPlatformKeyMatches) {
+  expect_package(run({manifest_with("1.0.15", {}, kTopLevelPackage)}).outcome, kTopLevelPackage);
+  expect_package(run({manifest_with("1.0.15", {{"windows-x86_64", kPlainPackage}}, kTopLevelPackage)}).outcome,
+                 kTopLevelPackage);
+
+  // A matching platform key wins over the top-level package.
+  expect_package(run({manifest_with("1.0.15", {{"linux-x86_64", kPlainPackage}}, kTopLevelPackage)}).outcome,
+                 kPlainPackage);
+}
+
+TEST_F(UpdateCheck, AsksTheNextEndpointWhenNoPackageFits) {
+  platform_keys = {"linux-x86_64-deb"};
+  const auto unsuitable = manifest_with("1.0.15", {{"linux-x86_64", kPlainPackage}});
+  auto checked = run({unsuitable, manifest_with("1.0.16", {{"linux-x86_64-deb", kDebPackage}})});
+  EXPECT_EQ(offered_version(checked.outcome), "1.0.16");
+  expect_package(checked.outcome, kDebPackage);
+  EXPECT_EQ(checked.asked, kEndpoints);
+
+  client.requests.clear();
+  // The second request finds the queue empty and fails, so no usable answer is left.
+  auto none = run({unsuitable});
+  EXPECT_EQ(failure(none.outcome), kNoUsableUpdateAnswer);
+  EXPECT_EQ(none.asked, kEndpoints);
+}
+
 TEST_F(UpdateCheck, NoUpdateFromAnEmptyAnswerOrAVersionThatIsNotNewer) {
   // These all end the check with NoUpdate after one request: a 204, an equal version with or
   // without a v, older versions, and a prerelease of 1.0.14, which ranks below 1.0.14.
